The window tests for trim, extend, offset and fillet stop once Ctrl+Z has taken the operation back. Nothing checks that the undone operation can be redone, so a redo that restores only part of the step, or spoils it for the next undo, would go unnoticed.

For each of the four operations, the tests should redo the undone step through the document, check that the geometry is back, and then check that another Ctrl+Z returns the document to its state before the operation, with no stray nodes. The redone view should be saved with the other screenshots.

The four tests share one shape at the end: `Shot` saves the result, `Undo()` sends Ctrl+Z, and a check or two confirm the old state. The fixture offers `Undo()` as its only step through history, and the comment at the top of the file promises no more than that. So the way forward again is not exercised for trimming, extending, offsetting or filleting.

That matters because undo and redo are not simple replays in this program. A step holds added objects, removed objects and snapshots. Additions and removals trade places on each walk, while a snapshot is exchanged with its object in both directions. One correct undo therefore says little about the next redo, and one correct redo says little about the undo after it.

Trimming shows the gap well, because it both shortens a line and adds another. After the undo, the test sees 2 lines and `across->NodePos(1).x` at 3. Suppose a redo brought the added line back but left the snapshot of `across` unexchanged: the document would then hold 3 lines with that end still at 3, and the present test would pass, because it ends before any redo. With the new checks, the count of 3 holds but the expected -1 for `across->NodePos(1).x` fails, which points straight at the snapshot.

I put the redo into a small `Redo()` helper beside `Undo()`, since all four tests need it and the waiting time should match. It first expects `Root().Recycle().CanRedo()`, then calls `Root().Redo()` and settles for 200 ms. The `CanRedo()` check separates two failures: a step that was lost after the undo, and a step that was walked but restored the wrong thing. I don't check the return value of `Root().Redo()`, because `CanRedo()` and the geometry already cover what I need to know.

The obvious alternative is to press a key, as `Undo()` does. I don't want to guess which shortcut the window binds to redo, because a wrong guess would make these tests fail for a reason unrelated to the four tools. Calling the document keeps the subject on the recorded step. The undo on either side of it still goes through Ctrl+Z, so the tests remain close to what a user does.

After every redo I run `Undo()` once more and repeat the checks of the old state. This costs a few lines per test, but it is the part that catches a redo which shows the right picture and leaves the step damaged. For the fillet the sequence of `ell->NodeSlots()` becomes 3 after the first undo, 9 after the redo and 3 after the second undo, where today it ends at the first 3.

Counting nodes closes another hole. A line count or a single coordinate cannot reveal a node that stays in the document after its line has gone. I therefore expect the number of nodes that the test's own lines brought in after both undos: 6 for the trim, 4 for the extend, 4 for the offset and 3 for the fillet. These are literals instead of values saved earlier, because each test draws its own lines and the number is easy to verify by reading it. After the redo I also expect 8 nodes for the offset and 9 for the fillet, where each slot has a node of its own.

Some geometry deserves more than one coordinate. In the trim, the piece beyond the square runs from x = 1 to x = 3, so its length is 2. I use the length and not node positions, because I don't want the test to depend on which end comes first. In the extend, the left end is at x = -1.5, so the length is 2.7 after the redo and 1.5 after the undo, and the moved end must keep y at 0.5.

For the offset, the existing checks compare node 0 with 1.7 and 1.2 in absolute value. The rectangle is centred on the origin, so the same two numbers hold for every corner, and after the redo I loop over all four. The corner index goes into the failure message, because otherwise a single displaced corner would be hard to identify. For the fillet I only expect a length below 5.0 after the redo, which says the corner is cut, and exactly the two sides of 2.5 after the undo. An exact arc length would tie the test to details of the tool that redo does not need.

I also take a `Shot` after each redo, before the second undo. `Shot` repaints whether or not a screenshot folder is set, and a full paint closes any open undo step. A redo that wrongly left something recorded would probably disturb the following undo at that point. The pictures themselves are useful next to the existing ones.

What has to hold when these run is that every present check stays as it is and the new ones follow it. In the fillet test, the redo and the second undo belong before `AppOptions().BevelMethod = 0`, so the option keeps its value until the whole sequence is finished. The opening comment needs to mention the redo and its screenshots, since it describes what the tests do.

@@ -1,7 +1,8 @@
 // Trimming, extending, offsetting and filleting as a user does in the editor, seen from the top:
 // each tool started by its command code, a click picks the boundary or the target, a typed value
-// applies, and Ctrl+Z takes each operation back in one step. With TESSANE_SCREENSHOT_DIR set, the
-// view is saved after each operation.
+// applies, and Ctrl+Z takes each operation back in one step. A redo gives the operation again, and
+// a second Ctrl+Z takes it back once more. With TESSANE_SCREENSHOT_DIR set, the view is saved
+// after each operation and after each redo.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,12 @@
     QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
     Settle(200);
   }
+  // Walks the step that Undo() took back forwards again, through the document itself.
+  void Redo() {
+    EXPECT_TRUE(Root().Recycle().CanRedo());
+    Root().Redo();
+    Settle(200);
+  }
 };
 
 TEST_F(TrimWindowTest, TrimTheMiddleOfALineCrossingASquare) {
@@ -43,6 +50,17 @@
   ASSERT_EQ(Root().Lines().Count(), 2u);
   EXPECT_NEAR(across->NodePos(1).x, 3, 1e-6);
   Shot("trim_middle_undone.png");
+  EXPECT_EQ(Root().Nodes().Count(), 6u);  // the square's four and the line's two
+  Redo();
+  ASSERT_EQ(Root().Lines().Count(), 3u);
+  EXPECT_NEAR(across->NodePos(1).x, -1, 1e-4);
+  // The piece beyond the square, from x = 1 to x = 3.
+  EXPECT_NEAR(Root().Lines().Last()->Length(), 2, 1e-4);
+  Shot("trim_middle_redone.png");
+  Undo();
+  ASSERT_EQ(Root().Lines().Count(), 2u);
+  EXPECT_NEAR(across->NodePos(1).x, 3, 1e-6);
+  EXPECT_EQ(Root().Nodes().Count(), 6u);
 }
 
 TEST_F(TrimWindowTest, ExtendALineToABoundary) {
@@ -58,6 +76,16 @@
   Shot("extend.png");
   Undo();
   EXPECT_NEAR(shortLine->NodePos(1).x, 0, 1e-6);
+  EXPECT_EQ(Root().Nodes().Count(), 4u);  // two for each line
+  Redo();
+  EXPECT_NEAR(shortLine->NodePos(1).x, 1.2f, 1e-4);
+  EXPECT_NEAR(shortLine->NodePos(1).y, 0.5f, 1e-4);
+  EXPECT_NEAR(shortLine->Length(), 2.7, 1e-4);  // the left end is still at x = -1.5
+  Shot("extend_redone.png");
+  Undo();
+  EXPECT_NEAR(shortLine->NodePos(1).x, 0, 1e-6);
+  EXPECT_NEAR(shortLine->Length(), 1.5, 1e-6);
+  EXPECT_EQ(Root().Nodes().Count(), 4u);
 }
 
 TEST_F(TrimWindowTest, OffsetARectangleBy200) {
@@ -79,6 +107,21 @@
   Shot("offset_rect.png");
   Undo();
   EXPECT_EQ(Root().Lines().Count(), 1u);
+  EXPECT_EQ(Root().Nodes().Count(), 4u);
+  Redo();
+  ASSERT_EQ(Root().Lines().Count(), 2u);
+  EXPECT_EQ(Root().Nodes().Count(), 8u);
+  const TLineGL* again = Root().Lines().Items(1);
+  ASSERT_EQ(again->NodeSlots(), 4u);
+  // The rectangle is centred on the origin, so all corners have the same distances from it.
+  for (std::size_t i = 0; i < again->NodeSlots(); ++i) {
+    EXPECT_NEAR(std::fabs(again->NodePos(i).x), 1.7f, 1e-4) << "corner " << i;
+    EXPECT_NEAR(std::fabs(again->NodePos(i).y), 1.2f, 1e-4) << "corner " << i;
+  }
+  Shot("offset_rect_redone.png");
+  Undo();
+  EXPECT_EQ(Root().Lines().Count(), 1u);
+  EXPECT_EQ(Root().Nodes().Count(), 4u);
 }
 
 TEST_F(TrimWindowTest, FilletACornerWithRadius300) {
@@ -96,6 +139,16 @@
   Shot("fillet.png");
   Undo();
   EXPECT_EQ(ell->NodeSlots(), 3u);
+  EXPECT_EQ(Root().Nodes().Count(), 3u);
+  Redo();
+  EXPECT_EQ(ell->NodeSlots(), 9u);
+  EXPECT_EQ(Root().Nodes().Count(), 9u);
+  EXPECT_LT(ell->Length(), 5.0);  // shorter than the two sides of 2.5: the corner is cut
+  Shot("fillet_redone.png");
+  Undo();
+  EXPECT_EQ(ell->NodeSlots(), 3u);
+  EXPECT_NEAR(ell->Length(), 5.0, 1e-6);
+  EXPECT_EQ(Root().Nodes().Count(), 3u);
   AppOptions().BevelMethod = 0;
 }
 
